The hover tests for the skinned button have two gaps. A check that the button is dark passes as soon as the sampled pixel is not the hover ink, so a button that draws no picture also counts as dark. The tests for leaving, dragging off, disabling, losing focus and losing activation also stop once the light is out, so a button that never lights again would pass them. Please make a dark check require the normal picture, and show that after each of those events the button lights on a later move with no button held, including on repeated cycles.

The question these tests ask is which of two pictures a skinned button draws, and `IsLit` answers it by sampling the pixel at `ImageMiddle()`. Today it returns whether that pixel equals `kHoverInk`. That is exact for the lit case, because only the hover picture has that ink. It is loose for the dark case, because `false` covers any other colour, while the comment at the top says that the button drops back to the normal picture.

The fixture's colours show the gap. The hover ink is (220, 0, 0), the normal ink is (0, 0, 200) and the page is white. If a regression made the button paint only its background once the hover ends, the sampled pixel would be white. `IsLit` would return `false`, and `EXPECT_FALSE(IsLit(skin))` would pass on a button with no picture at all.

The second gap is in how the tests end. The ones for dragging off, disabling, losing focus and losing activation each finish with the dark check, and the pointer test finishes when the pointer reaches the bare page. None of these endings asks whether the button can light again. A cancel that clears the hover state but leaves something behind that blocks the next hover would satisfy them, and a user would then see a button that stops reacting after one focus change.

I want to close the first gap inside `IsLit` rather than at its callers. One option is a separate predicate for the normal picture, with each `EXPECT_FALSE(IsLit(skin))` rewritten to use it. That would touch many lines, and the next test written with the old form would be loose again. If `IsLit` itself rejects a colour that belongs to neither picture, the existing dark checks become strict without changing their text, and the returned value keeps its meaning.

`IsLit` therefore reads the pixel once, records a failure when the colour is neither `kHoverInk` nor `kNormalInk`, and then returns the comparison with `kHoverInk` as before. For a pixel of (0, 0, 200) it returns `false` and records nothing, and for (220, 0, 0) it returns `true`. For a white pixel it still returns `false`, but the test fails with a message that gives the button's object name and `#ffffff`. `ADD_FAILURE` reports the line inside the helper, so the name and the colour in the message help to identify which button went wrong.

The disabled button is the one case where neither ink is a legitimate result. Its check reads the pixel directly with `EXPECT_NE` and expects the normal picture, greyed. I leave that check as it is, because the exact grey is probably up to the button's own painting, and the test has no reason to fix it. Since that check does not go through `IsLit`, the stricter rule does not affect it. The next `IsLit` call in that test comes after `setEnabled(true)`, when the plain normal picture is expected again.

For the second gap I add a small predicate, `LightsOnNextMove`, which sends one move to `ImageMiddle()` with `Qt::NoButton` and returns `IsLit`. It returns a bool in the same way as `IsLit`, so the expectation stays in the test body and a failed expectation points at the scenario that broke. It does not check that the button was dark beforehand. The callers keep their own dark checks, so what each test proves about the cancel itself remains readable in place.

In the pointer test the return trip should go through the page with `QTest::mouseMove`, as the rest of that test does, because its purpose is to exercise the route that a real pointer takes. In the drag-off test there is one more state to pin before the button lights again. When the pointer comes back over the button with the left button still held, the button should stay dark, since a hover does not start during a drag. After that, a move with no button held should light it.

Focus and activation need slightly different endings. After `other->setFocus()` the focus can stay where it is, because the hover should depend on the pointer and not on which button has the focus. After the second window takes activation, the page has to become active again first, since the header declares a `CanLightUp` that probably looks at the window's state. Calling `ShowActive` does that, and it also allows a useful check: activation alone, with no new move, must leave the button dark. The disable test already makes the same point for re-enabling.

A single return to the lit state still does not show that a cancel works on a button that has been cancelled before. A new test therefore runs two rounds on one button, lighting it before each cancel and cancelling by focus loss, by disabling and by dragging off. The second round starts from a button that has been through all three, so leftover state would show there. I leave activation out of the loop, because it needs a second window and a wait, and its own test covers the return. `SCOPED_TRACE` adds the round number to any failure.

Within the loop I assert the lit state rather than merely expect it. If the button does not light, the dark check after the cancel would pass without proving anything, so stopping at that point gives the clearer result. The dark checks remain expectations, so one broken cancel does not hide the result of the next. `skin->setFocus()` opens each round because the previous round leaves the focus on `other`, and without it the second `other->setFocus()` would cause no focus loss.

All of this concerns the tests alone and asks nothing new of the button. The new expectations follow from its described behaviour and from the checks already here: a move with no button held lights an enabled button on an active page, and the cancelled state has to look like the state before the first hover. The comment at the top of the file should also state both rules, namely that the button lights again after a cancel and that a colour from neither picture is a failure, so that whoever adds the next case knows what `IsLit` enforces.

@@ -1,10 +1,12 @@
 /*
  * Checks that a skinned button shows its hover picture while the pointer is over it with no left
  * button held, and drops back to the normal picture when the pointer leaves, a drag begins, or the
- * button is disabled, loses focus or loses window activation. Each check grabs the button and
+ * button is disabled, loses focus or loses window activation. After each of these the button must
+ * be able to light again on a later move with no button held. Each check grabs the button and
  * samples one pixel inside the picture, since the hover and normal test pictures differ in ink
- * colour. Some tests move the pointer through the page with QTest. Others send move events
- * straight to the button so that the held buttons can be set.
+ * colour. IsLit fails the test when that pixel has the ink of neither picture. Some tests move the
+ * pointer through the page with QTest. Others send move events straight to the button so that the
+ * held buttons can be set.
  */
 #include "SkinButtonFixture.h"
 
@@ -31,7 +33,22 @@
 {
     // (15, 10) lies inside the 20 x 10 picture centred in the 30 x 20 button, so its colour tells
     // which picture is drawn.
-    return PixelOf(skin, ImageMiddle()) == kHoverInk;
+    const QColor ink = PixelOf(skin, ImageMiddle());
+    // Any other colour means that neither picture is drawn there. That must not pass for a dark
+    // button, so it fails the test whatever the caller expects.
+    if (ink != kHoverInk && ink != kNormalInk) {
+        ADD_FAILURE() << skin->objectName().toStdString() << " draws " << ink.name().toStdString()
+                      << " where a test picture should be";
+    }
+    return ink == kHoverInk;
+}
+
+// Sends one move over the picture with no button held and tells whether the button is lit after
+// it. Used after a cancelled hover, to show that the cancel does not block the next one.
+bool LightsOnNextMove(CSkinButton* skin)
+{
+    SendMove(skin, ImageMiddle(), Qt::NoButton);
+    return IsLit(skin);
 }
 
 }  // namespace
@@ -47,6 +64,9 @@
     // (2, 2) is on the bare page, clear of every button.
     QTest::mouseMove(page.get(), {2, 2});
     EXPECT_FALSE(IsLit(skin));
+    // Coming back over the button lights it again.
+    QTest::mouseMove(page.get(), kFirst.center());
+    EXPECT_TRUE(IsLit(skin));
 }
 
 TEST_F(SkinPage, MovingToTheNextButtonSwitchesTheLight)
@@ -88,6 +108,11 @@
     // button and dragging off it.
     SendMove(skin, {-20, -20}, Qt::LeftButton);
     EXPECT_FALSE(IsLit(skin));
+    // Dragging back in with the left button still held does not bring the light back.
+    SendMove(skin, ImageMiddle(), Qt::LeftButton);
+    EXPECT_FALSE(IsLit(skin));
+    // Once the left button is up, the next move does.
+    EXPECT_TRUE(LightsOnNextMove(skin));
 }
 
 TEST_F(SkinPage, DisablingCancelsTheHover)
@@ -102,6 +127,8 @@
     // No new move arrives after re-enabling, so the button stays dark. Disabling cleared the hover
     // state itself, not only the way it is drawn.
     EXPECT_FALSE(IsLit(skin));
+    // The enabled button answers to the pointer again.
+    EXPECT_TRUE(LightsOnNextMove(skin));
 }
 
 TEST_F(SkinPage, LosingFocusCancelsTheHover)
@@ -114,6 +141,8 @@
     ASSERT_TRUE(IsLit(skin));
     other->setFocus();
     EXPECT_FALSE(IsLit(skin));
+    // The focus stays on the other button: lighting up takes the pointer, not the focus.
+    EXPECT_TRUE(LightsOnNextMove(skin));
 }
 
 TEST_F(SkinPage, DeactivatingTheWindowCancelsTheHover)
@@ -129,4 +158,33 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(IsLit(skin));
+    // Activating the page again does not restore the light by itself. The next move does.
+    ShowActive();
+    EXPECT_FALSE(IsLit(skin));
+    EXPECT_TRUE(LightsOnNextMove(skin));
 }
+
+TEST_F(SkinPage, ARelitButtonCanBeCancelledAgain)
+{
+    CSkinButton* skin = AddSkinned(1021, kFirst);
+    CSkinButton* other = AddSkinned(1018, kSecond);
+    ShowActive();
+    // The second round starts from a button that has been through every cancel of the first, so
+    // state left behind by one of them would show there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        skin->setFocus();
+        ASSERT_TRUE(LightsOnNextMove(skin));
+        other->setFocus();
+        EXPECT_FALSE(IsLit(skin));
+
+        ASSERT_TRUE(LightsOnNextMove(skin));
+        skin->setEnabled(false);
+        skin->setEnabled(true);
+        EXPECT_FALSE(IsLit(skin));
+
+        ASSERT_TRUE(LightsOnNextMove(skin));
+        SendMove(skin, {-20, -20}, Qt::LeftButton);
+        EXPECT_FALSE(IsLit(skin));
+    }
+}
